The gamepad table in docs/web.md is checked against PAD_TABLE's entries by button name, but never against what pad_to_gp2x answers for a pad number. The documentation tests would therefore pass if the translation went wrong, or if two pad buttons claimed the same number. Please hold the documented rows to the translation as well. A documented pad number must give its documented GP2X button, two differently named buttons must not share a number, and a standard pad button left out of the document must give none. Each such mismatch should be named clearly.

The documentation tests read the gamepad table of docs/web.md into DocumentedPad values, and pad_problems looks each one up in PAD_TABLE by its name. The pad number, the GP2X button and the control are then compared with the binding found. That answers whether the document repeats the entries of the table. It does not answer whether pressing the button does what the document says.

What a press does is decided by pad number. The header declares pad_to_gp2x, which takes the standard layout's number and returns the GP2X button, or -1 for none. The existing test, EveryWebDocRowIsThePadTables, passes its rows to pad_problems alone, so a fault in the translation leaves it green as long as the entries themselves match the document.

There is a second hole that comes from matching by name. Suppose PAD_TABLE gave two differently named buttons the same pad number and the document repeated both rows. Each name would find its own binding and agree with it, so nothing would be reported. A number can translate to only one GP2X button, though, so if the two rows give different buttons, one of them is false for the reader.

I want a second comparison that goes by pad number, beside the one that goes by name. I call it translation_problems. It takes the documented rows and a function from pad number to GP2X button, and it returns one line per mismatch, in the same form as pad_problems. The two then share the same way of reporting, and joined turns either result into a failure message.

One alternative is to put these checks inside pad_problems. I prefer to keep them apart, because the two questions have different keys and fail for different reasons. A misspelt name is a fault against PAD_TABLE, yet the translation is still right for that row. With separate lists a test can say exactly that, whereas a merged list would blur which side has drifted.

The translation is a parameter, and not a direct call to pad_to_gp2x, for the sake of testing the check itself. The real function is presumably correct today, so with a direct call I could only change the document's side. With a plain function pointer, small captureless lambdas can play a translation that swaps two buttons, loses one or answers for too many. No standard header is needed beyond those already included.

For each row, the check first records the name under its pad number in a map. If that number already belongs to a different name, the row is reported as sharing it. If the name is the same, the check says nothing about sharing, because pad_problems already reports "named twice" and a second message would only repeat it. After that, the translated button is compared with the documented one.

The rows alone cannot reveal a button that works but is not documented. So the check also goes through the standard layout's numbers, 0 to 16, and reports any that has no row and still translates to something other than -1. The Gamepad API's standard layout has 17 buttons, so a constant holds that count. Going further would test numbers that the standard layout does not assign.

The sample row "left stick press | 10 | 18 | stick press" makes a good example. If its pad number becomes 11, the present code gives one problem, "left stick press: pad 11, PAD_TABLE's is 10". That remains as it is. The new comparison adds "left stick press: GP2X 18, pad 11 translates to -1" and "pad 10: translates to 18, not documented", which tells the maintainer what a player would notice.

Changing "| 0 / 3 |" to "| 0 / 2 |" is the richer case. Today it gives only "upper face button: pad 2, PAD_TABLE's is 3". Against the translation it gives three lines: upper face button is documented as 15 while pad 2 translates to 12, left face button finds pad 2 already taken, and pad 3 translates to 15 without a row. All three are true consequences of one wrong digit, so I expect them in full and in that order.

The other existing cases need an expectation for the translation too. A wrong control, a misspelt name and a repeated row give an empty list, and I state that explicitly. A wrong GP2X number gives one line, since pad 6 translates to 17 and not 16, and a missing stick press row leaves pad 10 undocumented. The existing expectations against PAD_TABLE all stay, so nothing is loosened.

A new test then keeps two rows fixed and varies the translation. A faithful one must give no problems, which guards against a check that always complains. A swapped pair must name both rows, and a lost button must show -1. A translation that also answers for pads 0 and 16 must name both, and that pins the two ends of the range.

The real document gets its own test, which passes pad_to_gp2x itself. It keeps the ASSERT_EQ on error before comparing, because an unreadable table yields no rows, and every bound pad number would then be reported as undocumented. I expect it to pass. The existing comparison already holds PAD_TABLE and the document to each other in both directions, and pad_to_gp2x probably reads that same table.

A few comments have to follow. The sample table must now agree with pad_to_gp2x as well as with PAD_TABLE, and there are two opening assertions on it instead of one. The sample is parsed once into a local for both, and the loop over the cases does the same. The remark that a change shows as its own problem becomes plural, since one change now shows on both sides.

@@ -1,6 +1,7 @@
 // The gamepad as docs/web.md gives it, held to the page's PAD_TABLE
 // (tools/web/screen/pad_buttons.cpp, compiled here as it is), which the
-// Screen view translates a pad's buttons by and lists under the screen.
+// Screen view translates a pad's buttons by and lists under the screen;
+// and to pad_to_gp2x, which answers for a pad number.
 #include "doc_text.h"
 #include "pad_buttons.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One pad button with its row's values. The name is what pad_problems looks it up by; the other
-// three fields are compared with the binding found.
+// three fields are compared with the binding found. translation_problems goes by the pad number
+// instead, and compares the GP2X button.
 struct DocumentedPad {
     std::string name;
     int pad;
@@ -22,6 +24,9 @@
 // Must equal the document's header row apart from outer spaces, which table_rows trims; the table
 // in docs/web.md may therefore stay indented.
 const char WEB_HEADER[] = "| Standard pad | Pad | GP2X | GP2X control |";
+
+// The Gamepad API's standard layout numbers its buttons 0 to 16.
+const int STANDARD_PAD_BUTTONS = 17;
 
 // docs/web.md's table, found by its header row; a row may stand for
 // several buttons (slots_of).
@@ -61,7 +66,8 @@
     return pads;
 }
 
-// One line for each way the document and PAD_TABLE differ.
+// One line for each way the document and PAD_TABLE differ, button by
+// button as they are named.
 std::vector<std::string> pad_problems(const std::vector<DocumentedPad> &documented)
 {
     std::vector<std::string> problems;
@@ -97,6 +103,33 @@
     return problems;
 }
 
+// One line for each way the document and a translation of pad numbers to
+// GP2X buttons differ. The page's is pad_to_gp2x; a test may pass a faulty one.
+std::vector<std::string> translation_problems(const std::vector<DocumentedPad> &documented, int (*translate)(int pad))
+{
+    std::vector<std::string> problems;
+    std::map<int, std::string> names;
+    for (const DocumentedPad &d : documented) {
+        // The first name given to a number stays in the map. The same name again is left to
+        // pad_problems, which reports it as named twice.
+        const std::string &first = names.emplace(d.pad, d.name).first->second;
+        if (first != d.name)
+            problems.push_back(d.name + ": pad " + std::to_string(d.pad) + " is " + first + " already");
+        const int button = translate(d.pad);
+        if (button != d.button)
+            problems.push_back(d.name + ": GP2X " + std::to_string(d.button) + ", pad " + std::to_string(d.pad) +
+                               " translates to " + std::to_string(button));
+    }
+    // A pad button without a row must do nothing, or the document leaves out something that works.
+    for (int pad = 0; pad < STANDARD_PAD_BUTTONS; pad++) {
+        const int button = translate(pad);
+        if (names.count(pad) == 0 && button != -1)
+            problems.push_back("pad " + std::to_string(pad) + ": translates to " + std::to_string(button) +
+                               ", not documented");
+    }
+    return problems;
+}
+
 }  // namespace
 
 TEST(PadTableDocs, EveryWebDocRowIsThePadTables)
@@ -109,12 +142,22 @@
     EXPECT_EQ(joined(pad_problems(pads)), "") << "docs/web.md's gamepad table against tools/web/screen/pad_buttons.cpp";
 }
 
+// The same rows by their numbers: what a press gives is what is documented.
+TEST(PadTableDocs, EveryWebDocRowIsWhatThePadGives)
+{
+    std::string error;
+    std::vector<DocumentedPad> pads = web_pads(source_file("docs/web.md"), &error);
+    // With no rows read, every bound pad number would be reported as not documented.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(joined(translation_problems(pads, pad_to_gp2x)), "") << "docs/web.md's gamepad table against pad_to_gp2x";
+}
+
 // A table as docs/web.md has it today, changed one way at a time: each
-// change must show as its own problem.
+// change must show as its own problems, by name and by pad number.
 TEST(PadTableDocs, ADriftedRowIsNamed)
 {
-    // Has to agree with PAD_TABLE for the first assertion to hold, so a changed binding must be
-    // changed here too. The blank line before the last one ends the table.
+    // Has to agree with PAD_TABLE and pad_to_gp2x for the first two assertions to hold, so a changed
+    // binding must be changed here too. The blank line before the last one ends the table.
     const std::string table = "  | Standard pad | Pad | GP2X | GP2X control |\n"
                               "  |---|---|---|---|\n"
                               "  | d-pad up / down / left / right | 12 / 13 / 14 / 15 | 0 / 4 / 2 / 6 | stick up / down / left / right |\n"
@@ -127,25 +170,40 @@
                               "  | left stick press | 10 | 18 | stick press |\n"
                               "\n  After the table.\n";
     std::string error;
-    ASSERT_EQ(joined(pad_problems(web_pads(table, &error))), "");
+    const std::vector<DocumentedPad> intact = web_pads(table, &error);
+    ASSERT_EQ(joined(pad_problems(intact)), "");
+    ASSERT_EQ(joined(translation_problems(intact, pad_to_gp2x)), "");
     ASSERT_EQ(error, "");
     struct Case {
         const char *what, *from, *to;
         // A list, as one change can give two problems: with "dowm" for "down", "d-pad dowm" is
         // unknown and "d-pad down" is missing.
         std::vector<std::string> problems;
+        // What translation_problems gives: nothing where the numbers still pair up as they should,
+        // whatever the name or the control says.
+        std::vector<std::string> translated;
     };
     const Case cases[] = {
-        {"a pad number", "| 0 / 3 |", "| 0 / 2 |", {"upper face button: pad 2, PAD_TABLE's is 3"}},
-        {"a GP2X number", "| 17 / 16 |", "| 16 / 16 |", {"left trigger: GP2X 16, PAD_TABLE's is 17"}},
+        {"a pad number", "| 0 / 3 |", "| 0 / 2 |",
+         {"upper face button: pad 2, PAD_TABLE's is 3"},
+         {"upper face button: GP2X 15, pad 2 translates to 12", "left face button: pad 2 is upper face button already",
+          "pad 3: translates to 15, not documented"}},
+        {"a pad number without a binding", "| 10 | 18 |", "| 11 | 18 |",
+         {"left stick press: pad 11, PAD_TABLE's is 10"},
+         {"left stick press: GP2X 18, pad 11 translates to -1", "pad 10: translates to 18, not documented"}},
+        {"a GP2X number", "| 17 / 16 |", "| 16 / 16 |",
+         {"left trigger: GP2X 16, PAD_TABLE's is 17"},
+         {"left trigger: GP2X 16, pad 6 translates to 17"}},
         {"a shortened control", "volume down / up", "volume down / left",
-         {"right trigger: control 'volume left', PAD_TABLE's is 'volume up'"}},
+         {"right trigger: control 'volume left', PAD_TABLE's is 'volume up'"}, {}},
         {"a shortened name", "d-pad up / down", "d-pad up / dowm",
-         {"d-pad dowm: not a button of PAD_TABLE", "d-pad down: missing"}},
-        {"a row left out", "  | left stick press | 10 | 18 | stick press |\n", "", {"left stick press: missing"}},
+         {"d-pad dowm: not a button of PAD_TABLE", "d-pad down: missing"}, {}},
+        {"a row left out", "  | left stick press | 10 | 18 | stick press |\n", "",
+         {"left stick press: missing"},
+         {"pad 10: translates to 18, not documented"}},
         {"a row twice", "  | left stick press | 10 | 18 | stick press |\n",
          "  | left stick press | 10 | 18 | stick press |\n  | left stick press | 10 | 18 | stick press |\n",
-         {"left stick press: named twice"}},
+         {"left stick press: named twice"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +211,10 @@
         // Changes the first match in a fresh copy, so cases do not add up. The bars in "| 0 / 3 |"
         // tie that match to a whole cell.
         changed.replace(changed.find(c.from), strlen(c.from), c.to);
-        std::vector<std::string> problems = pad_problems(web_pads(changed, &error));
+        const std::vector<DocumentedPad> pads = web_pads(changed, &error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(pad_problems(pads), c.problems);
+        EXPECT_EQ(translation_problems(pads, pad_to_gp2x), c.translated);
     }
     // In turn these give three pad numbers for four names, a word in place of a number, and a
     // fifth cell.
@@ -176,3 +235,30 @@
         EXPECT_NE(error, "") << b.to;
     }
 }
+
+// The other side drifting: the rows stay and the translation goes wrong.
+TEST(PadTableDocs, ADriftedTranslationIsNamed)
+{
+    const std::vector<DocumentedPad> pads = {
+        {"left stick press", 10, 18, "stick press"},
+        {"Start", 9, 8, "Start"},
+    };
+    const struct {
+        const char *what;
+        int (*translate)(int pad);
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"as documented", [](int pad) { return pad == 10 ? 18 : pad == 9 ? 8 : -1; }, {}},
+        {"two buttons swapped", [](int pad) { return pad == 10 ? 8 : pad == 9 ? 18 : -1; },
+         {"left stick press: GP2X 18, pad 10 translates to 8", "Start: GP2X 8, pad 9 translates to 18"}},
+        {"a button lost", [](int pad) { return pad == 9 ? 8 : -1; },
+         {"left stick press: GP2X 18, pad 10 translates to -1"}},
+        // The first and the last button of the standard layout, so that both ends are looked at.
+        {"two buttons more", [](int pad) { return pad == 10 ? 18 : pad == 9 ? 8 : pad == 0 || pad == 16 ? 14 : -1; },
+         {"pad 0: translates to 14, not documented", "pad 16: translates to 14, not documented"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(translation_problems(pads, c.translate), c.problems);
+    }
+}
